CfgContent finds the first group, follows a dotted key and reads a group's own setting with three separately written walks over the same list of entries. Each has its own way of stepping and its own test of kind and name, and the one in lookup keeps two conditions for a single match and a depth that has to be corrected on every turn. This makes the search rules hard to check and easy to break in just one place. Have the stepping expressed once and lookup's control flow made easier to follow, with the same answer for every key.

The entries form a flat list in file order, and the end of an entry is the index behind it and all that it holds. That field turns the flat list into a tree: going from i to entries[i].end moves to the next sibling, while going to i + 1 from a group moves to its first member. The searches in lookup and valueIn depend on this distinction, but at present each loop spells it out for itself.

There are three such loops. The first one in lookup looks for the first group with ++i, which is right only because everything it passes is a setting, and a setting's end is its index plus one. The main loop of lookup steps by entry.end for whatever it does not enter. The loop in valueIn steps by entries[i].end and tests for a setting of a given name. All three are the same operation, namely advancing over siblings until one satisfies a condition, and a reader has to establish that three times.

The main loop is also harder to follow than its task requires. It evaluates isNamed once and then branches on it twice, first together with the depth and then alone. The depth comes from ends.size(), which is correct only after the inner while loop has popped the groups whose end has been reached. The end of the first group is kept apart in a variable of its own, although it plays the same role as the values in ends: it is the index where the search on one level stops.

I therefore put the stepping into one small function, nextEntry, which takes the entries, a start index, an end index and a predicate. It returns the first matching index, or end if no sibling matches. It cannot step past end as long as the start and end belong to the same level, because whatever lies inside a group also ends inside it. The predicate is a parameter because the conditions really differ: the first search wants any group, the second a group of a given name, and valueIn a setting of a given name.

With that in place, lookup can treat the levels uniformly. If ends starts out with the end of the first group, its back is always the limit of the level being searched, and path.groups[ends.size() - 1] is the name wanted there. Each turn then has one of four outcomes: the level is exhausted and gets popped, a matching group is entered, the last group of the path gives a value, or it gives an empty one and the search goes on behind it. The separate end variable and the inner popping loop are no longer needed. After a pop, i already stands behind the group that was left, so the level above continues from the right place.

A recursive function would express the descent even more directly, but as a member it would need a declaration in the header, and as a lambda it would have to be passed to itself. Entry is a private nested type of CfgContent, so a free function cannot name it either. A template that deduces the element type from the vector avoids this, and the class keeps its interface and its private members as they are. The visit template in the header is a different matter, because it goes through every entry one index at a time and skips nothing, so I leave it alone.

To check the equivalence I take a body with v = 1; followed by a group a that holds two groups named b, the first with y = 2; and the second with x = 7; and x = 8;. The entries are the body at 0, v at 1, a at 2 with end 8, the first b at 3 with end 5, y at 4, the second b at 5 with end 8, and the two x at 6 and 7. For the key a.b.x the present code skips v, enters a and asks valueIn about index 3. It gets an empty string, moves on to 5 and returns "8", because the later of two equal names counts. In the new code i starts at 2 and ends holds 8. Group a is entered, index 3 gives an empty value, i becomes 5, and valueIn again gives "8".

For the key a.c.x no group matches on the second level. The present loop goes from 3 to 5 to 8 and stops because i has reached end. The new code makes the same steps inside nextEntry, gets 8 back, pops the inner level, finds the outer level exhausted at 8 as well, and pops that too. Both versions then return the empty, non-null text at the bottom of lookup.

The boundary cases need care. If the body has no group, the first search returns the number of entries, and that number is also used as the only limit, so the loop pops once and finishes without reading an entry. A group whose end is directly behind it is entered with i equal to its end and popped on the next turn. The index into path.groups stays in range because a level is added only while ends.size() is less than path.groups.size(), and a KeyPath has at least one group name.

In valueIn the rule that the later setting counts has to survive, so the loop keeps asking for the next match until there is none and remembers the last one. Going on with ++i is right there, since a match is always a setting. The starting value of found remains the group itself, which has no value, so a missing setting still gives an empty string. As for cost, print runs are answered from this list, and for ordinary keys the search still allocates nothing but the text of a value it finds. The one difference is that ends now holds one more element than before, which matters only for a key that leads through more than eight groups.

Tests should pin down the results rather than the steps. Useful cases are settings in front of the first group, a key that names only the second top-level group and so gets nothing, and a repeated nested group where the first one lacks the setting or has it empty. Two more are worth having: a repeated setting where the later one wins, and a three-level path whose first middle group has no matching child while the second does. The last one exercises leaving a level and resuming on the one above, which is the part of lookup whose form changes most.

@@ -8,6 +8,20 @@
 namespace libconfig {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first wanted entry from index i on, or end when there is none. Stepping by an entry's end
+// jumps over what a group holds, so only the entries on the level of i are tested.
+template <typename Entry, typename Wanted>
+quint32 nextEntry(const std::vector<Entry> &entries, quint32 i, quint32 end, Wanted wanted)
+{
+    while (i < end && !wanted(entries[i]))
+        i = entries[i].end;
+    return i;
+}
+
+} // namespace
 
 // Appends one entry per setting or group as the scanner reads. open holds the indices of the
 // groups being read, with the body at index 0. Each entry's end starts at index + 1 and is set for
@@ -55,34 +69,31 @@
 }
 
 // Settings before the first group are skipped, and only that first group and what it holds are
-// searched. ends.size() is the depth of the current entry. For a.b.x, group a matches at depth 0
-// and is entered; b matches at depth 1 and is the last group, so valueIn answers. A group that
-// does not match is jumped over through its end.
+// searched. ends holds where each level being searched stops, the innermost at the back, so
+// path.groups[ends.size() - 1] is the name wanted there. For a.b.x, group a matches on the first
+// level and is entered; b matches on the second and is the last group, so valueIn answers.
 QString CfgContent::lookup(const KeyPath &path) const
 {
-    quint32 i = 1;
-    while (i < entries.size() && !entries[i].isGroup)
-        ++i;
-    const quint32 end = i < entries.size() ? entries[i].end : i;
-    QVarLengthArray<quint32, 8> ends; // of the groups that the path has led into
-    while (i < end) {
-        // Leaves the groups whose end has been reached, so the depth is right for entry i.
-        while (!ends.isEmpty() && ends.back() == i)
-            ends.pop_back();
-        const Entry &entry = entries[i];
-        const bool isNamed = entry.isGroup && latin1(entry.name) == path.groups[ends.size()];
-        if (isNamed && ends.size() + 1 < path.groups.size()) {
-            ends.append(entry.end);
+    const auto count = quint32(entries.size());
+    quint32 i = nextEntry(entries, 1, count, [](const Entry &entry) { return entry.isGroup; });
+    QVarLengthArray<quint32, 8> ends{i < count ? entries[i].end : count};
+    while (!ends.isEmpty()) {
+        const auto isNamed = [name = path.groups[ends.size() - 1]](const Entry &entry) {
+            return entry.isGroup && latin1(entry.name) == name;
+        };
+        i = nextEntry(entries, i, ends.back(), isNamed);
+        if (i == ends.back()) {
+            ends.pop_back(); // the level above goes on from here
+        } else if (ends.size() < path.groups.size()) {
+            ends.append(entries[i].end);
             ++i;
-            continue;
-        }
-        if (isNamed) {
+        } else if (QString value = valueIn(i, path.setting); !value.isEmpty()) {
+            return value;
+        } else {
             // An empty value does not end the search: a later group of the same name may still
             // answer.
-            if (QString value = valueIn(i, path.setting); !value.isEmpty())
-                return value;
+            i = entries[i].end;
         }
-        i = entry.end;
     }
     return u""_s;
 }
@@ -90,13 +101,13 @@
 /// The value of a group's own setting; of two of one name the later counts.
 QString CfgContent::valueIn(quint32 group, QStringView setting) const
 {
+    const auto isNamed = [setting](const Entry &entry) {
+        return !entry.isGroup && latin1(entry.name) == setting;
+    };
+    const quint32 end = entries[group].end;
     quint32 found = group; // which has no value
-    // Stepping by entries[i].end jumps over nested groups, so only the group's direct settings are
-    // compared.
-    for (quint32 i = group + 1; i < entries[group].end; i = entries[i].end) {
-        if (!entries[i].isGroup && latin1(entries[i].name) == setting)
-            found = i;
-    }
+    for (quint32 i = group + 1; (i = nextEntry(entries, i, end, isNamed)) < end; ++i)
+        found = i;
     return valueOf(entries[found]);
 }
 
